The date order, date separator and time separator are read from the locale's date and time formats, but composite conversions in those formats are replaced only one level deep. If the time format is `%r` and the locale's am/pm format is empty or is itself a composite such as `%T`, no time separator is found. A composite written with a flag, a width or an `E` or `O` modifier is not recognised either. Read these formats the way `strftime` understands them, so that such locales get their real separators and date order. Results for ordinary formats must stay the same.

The date order and both separators come from two strings of the C library, D_FMT and T_FMT. Today `expand_format` first copies such a string into a 256-byte buffer and replaces the composites %D, %F, %T, %R and %r with their parts. Then `read_date_format` and `read_time_format` each walk the copy with a hand-written loop. The copying step is where information gets lost.

The first loss is depth. `expand_format` appends the replacement with `snprintf` and moves on in the source format, so it never looks at the replacement again. That is harmless for the four fixed replacements, because they contain simple conversions only. The replacement for %r is different: it comes from T_FMT_AMPM, which is locale data and may contain anything a format may contain, another composite included.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%T". The expanded buffer holds "%T". `read_time_format` gets the letter T from `read_conversion`, T is not one of H, I, k or l, and the string ends. The time separator is therefore empty, although the time is printed with colons. Under the new lines T_FMT opens T_FMT_AMPM, which opens "%H:%M:%S". The H is recognised as the hours, ":" is collected, the M ends the search, and the separator is ":".

The second loss is an empty T_FMT_AMPM, which a locale without an am/pm notation may well have. With T_FMT "%r", the present code appends an empty string, so the buffer stays empty and so does the separator. I let an empty T_FMT_AMPM stand for "%I:%M:%S %p", the form that %r has in the POSIX locale. The same input then gives ":", because I counts as hours and M follows the colon.

The third loss concerns flags and modifiers. `expand_format` looks only at the character right after the percent sign, while `read_conversion` already steps over flags, a width and the E or O modifier. So a D_FMT of "%-D" passes through unexpanded, `date_part_of` is asked about D, and neither an order nor a separator results. If the composite is recognised after `read_conversion` has returned its letter, the same input gives the parts M, D and Y, which means order "0" and separator "/".

An empty separator is more than a cosmetic matter. `locale_info` is documented to return 0 for an item that the system does not provide, and an empty text probably ends up there. A caller would then have to choose its own separator, even though the locale does have one.

The smallest repair would be to run `expand_format` repeatedly until nothing changes. I decide against it. It needs a second buffer or an in-place insertion, it still cuts long formats at the buffer size, and a T_FMT_AMPM that contains %r would need a separate stop rule. Looking past flags would also mean repeating in `expand_format` the scanning that `read_conversion` does.

Instead I read the formats in place. A `FormatReader` keeps a small stack of positions, one for each open format. `next_piece` hands out either one byte of plain text or one conversion letter. When it meets a composite, it puts that composite's format on the stack and continues there. When the inner format ends, it returns to the enclosing format right after the composite. No copy is made, so the 256-byte limit on the expanded format disappears as well.

The stack needs a bound, because a T_FMT_AMPM that contains %r refers to itself. `FORMAT_DEPTH` is 4: the time format, its am/pm format and a composite inside that take three levels, and one is spare. When the stack is full, the composite is returned as an ordinary conversion, which neither the date reader nor the time reader recognises. A self-referring format thus ends with an empty separator, as it does today, and the loop always terminates.

The two readers keep their rules. The date reader collects text only between the first and the second part, skips conversions that are no date part, ignores a part that it has already seen, and stops after three parts. The time reader collects text after the hours and stops at the next conversion. For a D_FMT of "%d.%m.%Y" both the present and the new lines find D, M, Y with ".", so the order is "1".

Percent signs need some care. "%%" is text today and stays text: `read_conversion` returns the percent sign as the letter, and `next_piece` passes it on as a plain byte. A single percent sign at the end of a format makes `read_conversion` return a zero letter. Since a zero conversion marks plain text in a `FormatPiece`, I have to skip that case explicitly; otherwise a stray "%" could end up in a separator. The present loops add nothing for it either.

Both readers currently repeat the bound check on the separator arrays. I move it into one helper, `append_separator`, with the same comparison against TEXT_SIZE, so one byte is always left for the terminator that each reader writes at the end. The conversion letter is never zero when the time reader passes it to `strchr`, so the terminator of "HIkl" cannot match by accident.

The stack holds pointers to strings that belong to the locale object, and T_FMT_AMPM is fetched while T_FMT is still being read. That is no new assumption: `expand_format` also calls `nl_langinfo_l` for T_FMT_AMPM while it walks a string that came from `nl_langinfo_l`. The readers finish before they return, and no pointer outlives them.

Tests should pin down that the C locale still gives "0", "/" and ":". The interesting cases need a locale with unusual formats, which a test would probably have to build with localedef: T_FMT "%r" with an empty T_FMT_AMPM, and T_FMT "%r" with T_FMT_AMPM "%T", both giving ":". A D_FMT of "%-D" should give order "0" and "/", and a T_FMT_AMPM of "%r" should simply return without a separator. The signatures of both readers stay the same, so callers such as the locale setup, which calls `load_user_locale`, need no change.

@@ -1,5 +1,6 @@
 // The user's locale through the C library's locale objects (newlocale, nl_langinfo_l). Date order
-// and separators are taken from the locale's date and time formats (D_FMT, T_FMT), the number
+// and separators are taken from the locale's date and time formats (D_FMT, T_FMT, and T_FMT_AMPM
+// for %r), with each composite conversion read as the format that it stands for; the number
 // texts from RADIXCHAR, THOUSEP and GROUPING. The process-wide locale is never changed, so the
 // program's own printf formatting keeps "." as its decimal point.
 #include "platform/locale.h"
@@ -19,6 +20,9 @@
 constexpr int TEXT_SIZE = 64;
 constexpr int MAX_GROUPS = 8;
 constexpr int MAX_NUMBER_DIGITS = 256;
+// How many formats may be open inside each other: a time format, its am/pm format and a composite
+// within that, with one to spare. The bound also ends an am/pm format that contains itself.
+constexpr int FORMAT_DEPTH = 4;
 
 // One category of the user's locale: its locale object and whether it is the C or POSIX locale
 // (or stands in for a locale that could not be loaded), which behaves as English (United States).
@@ -80,44 +84,25 @@
   return false;
 }
 
-// Expands the composite conversions of a strftime format (%D, %F, %T, %R, %r) into their parts.
-void expand_format(const char* format, locale_t locale, char* out, size_t size) {
-  size_t used = 0;
-  out[0] = '\0';
-  for (const char* p = format; *p != '\0' && used + 1 < size; ++p) {
-    const char* part = nullptr;
-    if (p[0] == '%' && p[1] != '\0') {
-      switch (p[1]) {
-        case 'D':
-          part = "%m/%d/%y";
-          break;
-        case 'F':
-          part = "%Y-%m-%d";
-          break;
-        case 'T':
-          part = "%H:%M:%S";
-          break;
-        case 'R':
-          part = "%H:%M";
-          break;
-        case 'r':
-          part = nl_langinfo_l(T_FMT_AMPM, locale);
-          break;
-        case '%':
-          part = "%%";
-          break;
-        default:
-          break;
-      }
-    }
-    if (part == nullptr) {
-      out[used++] = *p;
-      out[used] = '\0';
-      continue;
-    }
-    used += static_cast<size_t>(std::snprintf(out + used, size - used, "%s", part));
-    if (used >= size) used = size - 1;
-    ++p;
+// The format that a composite conversion of strftime (%D, %F, %T, %R, %r) stands for, or nullptr
+// for any other letter. The result may contain composite conversions itself.
+const char* composite_format(char letter, locale_t locale) {
+  switch (letter) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r': {
+      // A locale without an am/pm format of its own gets the one of the POSIX locale.
+      const char* format = nl_langinfo_l(T_FMT_AMPM, locale);
+      return format[0] != '\0' ? format : "%I:%M:%S %p";
+    }
+    default:
+      return nullptr;
   }
 }
 
@@ -133,6 +118,63 @@
   return letter;
 }
 
+// Reads a strftime format piece by piece. A composite conversion opens the format that it stands
+// for; when that ends, the reading goes on in the enclosing format.
+struct FormatReader {
+  locale_t locale;
+  const char* rest[FORMAT_DEPTH];  // what is left of each open format, the innermost last
+  int open;
+};
+
+// One piece of a format: a simple conversion or one byte of plain text.
+struct FormatPiece {
+  char conversion;  // the conversion's letter, 0 for plain text
+  char text;        // the byte of plain text
+};
+
+// Starts reading one of the locale's formats (D_FMT, T_FMT).
+FormatReader open_format(nl_item item, locale_t locale) {
+  FormatReader reader = {};
+  reader.locale = locale;
+  reader.rest[0] = nl_langinfo_l(item, locale);
+  reader.open = 1;
+  return reader;
+}
+
+// Reads the next piece; false at the end of the format. A composite conversion that would open
+// more than FORMAT_DEPTH formats is given out like a simple one.
+bool next_piece(FormatReader* reader, FormatPiece* piece) {
+  while (reader->open > 0) {
+    const char** rest = &reader->rest[reader->open - 1];
+    if (**rest == '\0') {
+      --reader->open;
+      continue;
+    }
+    piece->conversion = 0;
+    piece->text = **rest;
+    if (**rest != '%') {
+      ++*rest;
+      return true;
+    }
+    char letter = read_conversion(rest);
+    if (letter == '%') return true;   // "%%" is a plain percent sign
+    if (letter == '\0') continue;     // an unfinished conversion at the end
+    const char* composite = composite_format(letter, reader->locale);
+    if (composite != nullptr && reader->open < FORMAT_DEPTH) {
+      reader->rest[reader->open++] = composite;
+      continue;
+    }
+    piece->conversion = letter;
+    return true;
+  }
+  return false;
+}
+
+// Adds a byte to a separator of TEXT_SIZE bytes; drops it when only the terminator still fits.
+void append_separator(char* separator, size_t* length, char byte) {
+  if (*length + 1 < TEXT_SIZE) separator[(*length)++] = byte;
+}
+
 char date_part_of(char letter) {
   if (letter == 'd' || letter == 'e') return 'D';
   if (letter == 'm' || letter == 'b' || letter == 'B' || letter == 'h') return 'M';
@@ -143,24 +185,18 @@
 // The order of day, month and year and the text between the first two parts of the locale's
 // date format.
 void read_date_format(UserLocale* user) {
-  char format[256];
-  expand_format(nl_langinfo_l(D_FMT, user->time.handle), user->time.handle, format, sizeof format);
+  FormatReader reader = open_format(D_FMT, user->time.handle);
+  FormatPiece piece = {};
   char parts[4] = "";
   int count = 0;
   size_t separator_length = 0;
-  for (const char* p = format; *p != '\0' && count < 3;) {
-    if (p[0] == '%' && p[1] == '%') {
-      if (count == 1 && separator_length + 1 < TEXT_SIZE)
-        user->date_separator[separator_length++] = '%';
-      p += 2;
-    } else if (p[0] == '%') {
-      char part = date_part_of(read_conversion(&p));
-      if (part != 0 && std::strchr(parts, part) == nullptr) parts[count++] = part;
-    } else {
-      if (count == 1 && separator_length + 1 < TEXT_SIZE)
-        user->date_separator[separator_length++] = *p;
-      ++p;
-    }
+  while (count < 3 && next_piece(&reader, &piece)) {
+    if (piece.conversion == 0) {
+      if (count == 1) append_separator(user->date_separator, &separator_length, piece.text);
+      continue;
+    }
+    char part = date_part_of(piece.conversion);
+    if (part != 0 && std::strchr(parts, part) == nullptr) parts[count++] = part;
   }
   user->date_separator[separator_length] = '\0';
   static const char* const ORDERS[3] = {"MDY", "DMY", "YMD"};
@@ -174,19 +210,17 @@
 
 // The text between the hours and the next part of the locale's time format.
 void read_time_format(UserLocale* user) {
-  char format[256];
-  expand_format(nl_langinfo_l(T_FMT, user->time.handle), user->time.handle, format, sizeof format);
+  FormatReader reader = open_format(T_FMT, user->time.handle);
+  FormatPiece piece = {};
   size_t length = 0;
   bool after_hours = false;
-  for (const char* p = format; *p != '\0';) {
-    if (p[0] == '%' && p[1] != '%') {
-      if (after_hours) break;
-      char letter = read_conversion(&p);
-      after_hours = std::strchr("HIkl", letter) != nullptr;
+  while (next_piece(&reader, &piece)) {
+    if (piece.conversion == 0) {
+      if (after_hours) append_separator(user->time_separator, &length, piece.text);
       continue;
     }
-    if (after_hours && length + 1 < TEXT_SIZE) user->time_separator[length++] = *p;
-    p += p[0] == '%' ? 2 : 1;
+    if (after_hours) break;
+    after_hours = std::strchr("HIkl", piece.conversion) != nullptr;
   }
   user->time_separator[length] = '\0';
 }
